In the probe loop fuzz target, every send the handler makes succeeds. Whatever the handler does when a reply cannot go out is therefore never reached, although a real socket can return -1 and report an error text. Let the fuzz input make sends fail, both in short runs with an ordinary system error and for datagrams above a size limit, with error text that follows the socket interface. Bytes of a failed send must not count as sent to the peer, and the existing byte limit check stays as it is. Existing corpus inputs may decode differently.

The socket in this target is a stand-in for the real one, and its `send_to` has a single outcome. It adds `length` to `to_peer` when the destination is the peer, and then it returns `length`. No input can make it return anything else, so the fuzzer explores packet types, session ids, addresses and times, but always on a network where sending works. The `UdpSocket` interface says that a send returns the bytes sent or -1, and that `last_error` gives the text of the last failure. Neither half of that failure contract is exercised here.

This matters because a failed send is an ordinary event for the loop. Its header promises a record per failed send in the raw log, and that record is probably built from the return value and perhaps from `last_error`. I have not checked whether the handler's replies produce that record or only the loop's own probes do. Either way, the handler receives a result from the socket, and the fuzzer should be able to vary it.

Two kinds of failure seem worth modelling. The first is a condition that lasts for a few sends and then clears, such as a full queue or a lost route. The second depends on the datagram, because a long one is refused while a short one still goes out. A single random yes or no per send could imitate both, but the fuzzer would have to hit the right combination by chance. Keeping them separate makes each easy to reach and easy to recognise in a crashing input.

For the first kind I give the socket a counter, set through `fail_next_sends`, that is used up by sends and not by packets. The handler may drop a packet without answering it, for example one with a foreign session id, and such a packet should not shorten the run of failures. It also means a failure can carry over into the next packet. A run starts on one value in sixteen and covers one to four sends, so most sends still succeed and the normal paths keep their coverage. If a new run starts while one is active, it simply replaces the old one.

For the second kind, `largest_datagram` is set once per input, because a path limit belongs to the session and not to one packet. By default it is the maximum of `std::uint64_t`, so nothing is refused. When the input asks for a limit, it lies between `kProbeHeaderLen`, which is 84, and 1584, the size of the largest datagram this target builds with its 1500-byte payload cap. A header-only datagram therefore always fits, while one with a payload may not.

The error text comes from `std::generic_category().message`, applied to an errno value that a send can really produce. Letting the fuzzer supply arbitrary bytes is tempting, but it would be wrong: the text could contain invalid UTF-8, which `nlohmann::json` refuses to serialise by default. That would report a failure the real socket probably cannot cause. The text is cleared when a send succeeds, because the interface promises an empty string after a success.

Take a call to the peer with `length` 184, the size of a packet with a 100-byte payload. Today it returns 184 and `to_peer` grows by 184. With `largest_datagram` at 150, the same call returns -1, `last_error` gives the text for `EMSGSIZE`, and `to_peer` does not move. Now take a run of two failures with `ENOBUFS` followed by three calls of 84 bytes to the peer, with no size limit. Today they return 84 three times and add 252 bytes. In the new version the first two return -1, the third returns 84, `to_peer` grows by 84 only, and the error text is empty again.

The check at the end of each packet compares `socket.to_peer` with `received_from_peer * kBudgetFactor`, and it stays valid. Failed sends return before `to_peer` is touched, so the left side still counts only bytes that went out. The budget class ignores a result that is not positive, which agrees with that count. I considered also demanding that the budget's own count equals `to_peer`, but that depends on how the handler charges each reply, which I would have to check first, so I leave it out.

The new draws have a cost. `FuzzedDataProvider` hands out values in sequence, so an extra draw at set-up and another per packet shift the meaning of what follows in a saved input. Such inputs remain valid, but they describe different packets. I choose the conditions so that an exhausted provider, which yields false or the lowest value, starts no failure: `ConsumeBool` gives no size limit, and the per-packet draw must equal 15, not 0.

A fuzz target has no expected output to compare, so what it should pin down is that the handler and the aggregator run through failed sends without crashing, and that the byte limit holds when successes and failures are mixed. The opening comment says the socket only counts replies, which stops being true, so it has to describe the failures as well.

@@ -2,16 +2,21 @@
 // (any type, this session's id or another, from the peer's address or another) goes through the
 // encoder and the decoder, as a received datagram does, and then to the loop's handler, with the
 // aggregator's window closing between them and its end at the end. The session settings are those
-// a peer's Hello could carry. Replies go to a socket that only counts them.
+// a peer's Hello could carry. Replies go to a socket that counts the bytes of those it accepts and
+// fails the others: the input can start short runs of failing sends, and can set a datagram size
+// above which every send fails.
 //
 // With the responder's anti-amplification budget, the peer's address never gets more than 16
 // times the bytes that came from it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/probe_packet.hpp"
@@ -32,6 +37,12 @@
   bool bind(const std::string&, std::uint16_t) override { return true; }
   std::int64_t send_to(const std::uint8_t*, std::uint64_t length, const std::string& host,
                        std::uint16_t port) override {
+    if (failures_left_ > 0) {
+      --failures_left_;
+      return fail(failure_code_);
+    }
+    if (length > largest_datagram) return fail(EMSGSIZE);
+    last_error_.clear();
     if (host == kPeerHost && port == kPeerPort) to_peer += length;
     return static_cast<std::int64_t>(length);
   }
@@ -43,8 +54,38 @@
   std::int32_t recv_buffer_bytes() const override { return -1; }
   std::int32_t send_buffer_bytes() const override { return -1; }
 
-  std::uint64_t to_peer = 0;
+  std::string last_error() const override { return last_error_; }
+
+  // Makes the next `count` sends fail with the system error `code`, whatever their destination.
+  // Replaces what is left of an earlier run of failures.
+  void fail_next_sends(std::uint32_t count, int code) {
+    failures_left_ = count;
+    failure_code_ = code;
+  }
+
+  std::uint64_t to_peer = 0;  // bytes of the successful sends to the peer's address
+  // Sends of more bytes than this fail, as on a path with a smaller MTU.
+  std::uint64_t largest_datagram = std::numeric_limits<std::uint64_t>::max();
+
+ private:
+  // The result of a failed send; keeps the error's text for `last_error`.
+  std::int64_t fail(int code) {
+    last_error_ = std::generic_category().message(code);
+    return -1;
+  }
+
+  std::uint32_t failures_left_ = 0;
+  int failure_code_ = 0;
+  std::string last_error_;
 };
+
+// Starts a short run of failing sends, as a full queue or a lost route causes. It is used up by
+// sends, not by packets, so it can reach into the packets that follow.
+void start_send_failures(CountingSocket& socket, FuzzedDataProvider& in) {
+  const int code = in.PickValueInArray<int>({ENOBUFS, EAGAIN, EPERM, ENETUNREACH, EHOSTUNREACH});
+  const std::uint32_t count = in.ConsumeIntegralInRange<std::uint32_t>(1, 4);
+  socket.fail_next_sends(count, code);
+}
 
 void write_all(vt::SampleWriter& writer, const std::vector<nlohmann::json>& records) {
   for (const auto& record : records) writer.write(record);
@@ -81,6 +122,11 @@
   options.peer_port = kPeerPort;
   const bool responder = in.ConsumeBool();
   if (responder) options.peer_budget = &budget;
+  // From a bare header up to the largest datagram built below (a payload of 1500 bytes).
+  if (in.ConsumeBool()) {
+    socket.largest_datagram =
+        in.ConsumeIntegralInRange<std::uint64_t>(vt::kProbeHeaderLen, vt::kProbeHeaderLen + 1500);
+  }
 
   vt::ProbeLoopState state(options);
   // The echo requests the loop itself has sent.
@@ -106,6 +152,8 @@
     const std::string host = from_peer ? kPeerHost : "198.51.100.7";
     const std::uint16_t port = from_peer ? kPeerPort : 40000;
     now += in.ConsumeIntegralInRange<std::uint64_t>(0, 1000000000);
+    // Not the lowest value: an input that has run out starts no failures.
+    if (in.ConsumeIntegralInRange<int>(0, 15) == 15) start_send_failures(socket, in);
 
     // As received: the datagram's bytes count towards the budget before they are decoded.
     const std::vector<std::uint8_t> datagram = packet.encode();
